The banners above the inbox pane fix their look when they are built. If the desktop switches from a dark to a light theme while a banner is up, its symbol keeps the colour fitted to the old window and can become hard to see, although the text beside it adapts. If the inherited font size changes, the texts, the symbol and the Diagnostics button keep their old size. We want the rate-limit, environment-failure and warning banners to follow theme and font changes while they stay on screen, growing or shrinking as needed. A newly built banner must look as it does today.

The three banner constructors read `palette()` and `font()` once and pass the results on as plain values. `symbolLabel` receives a finished `QColor` and a finished `QFont`, and `textLabel` receives a finished `QFont`. After construction nothing in these places remembers how the values were derived, so nothing can derive them again. That is fine for a widget that lives for a moment, but a rate limit or a warning can stay up for a long time.

The colour problem shows most clearly beside the texts. The rate-limit detail goes through `setSecondaryTextColor`, and the warning text is given the rule `ViewStyle::warningText`; both helpers are documented to follow the palette. The symbol next to them does not. After a theme switch, one widget therefore shows text fitted to the new window beside a symbol fitted to the old one.

The direction of the switch matters. Take a `WarningLine` built on a dark window of RGB 30, 30, 30. Plain orange, 255, 149, 0, stands about 7.6 to 1 apart from that, so `legibleOn` returns it unchanged. If the window then turns white, the present symbol stays plain orange, which is only about 2.2 to 1 against white. That is below the 3.0 of `graphicContrast`. With the new code the palette change runs the same calculation against white, and the orange is darkened until it reaches 3.0.

The font has a similar problem. `ViewStyle::font` sets an explicit size on its result, and the labels and the Diagnostics button take that result through `setFont`. With an inherited font of 13 points the caption is 10 points. If the inherited font becomes 26 points, the caption today stays at 10, because an explicit size wins over the inherited one. Under the new code it becomes 20 points, and the symbol's side is measured again from that font.

The natural place to react would be a `changeEvent` override in each banner class. That needs declarations in the header, and I want to keep this inside the implementation file, since the public interface has no reason to change. An event filter gives the same notification without touching the class declarations. So I add `BannerStyler`, a small `QObject` in the anonymous namespace that watches one banner.

I also considered having the window build a new banner on a theme change. The window keeps what `makeTopBanner` returns in `m_banner`, so it could replace it. However, that would discard state the user may care about, such as a selection in the warning text or the focus on the Diagnostics button, and it would make the window responsible for a detail of the banner's look. Restyling in place avoids both.

The styler stores how each part is derived instead of the derived value. For a text that is the widget, its `TextStyle` and an optional weight. For the symbol it is the label, its name and the weight of the caption text that gives the square its side. `setSymbol` and `addText` style the part immediately and remember it, so construction and later updates run the same code and cannot drift apart.

A new banner keeps its present look because the inputs are the same. The rate-limit symbol is still measured in a semibold caption. The symbols of the other two banners are still measured in a caption without an explicit weight, even though the title in the environment banner is semibold. The `onBanner` flag still selects the background: true for the two tinted banners, false for the warning. In `WarningLine` the font is still set before `setFullText`, so the label first wraps its message in the right font.

In the filter, a font change restyles the texts and the symbol, while a palette change restyles only the symbol. The texts need nothing on a palette change, because their fonts do not depend on it and their colours come either from the inherited palette itself or from the helpers that already follow it. Qt stores the new font or palette in the widget before it sends `FontChange` or `PaletteChange`, so reading `m_banner->font()` and `m_banner->palette()` inside the filter gives the new values.

Recursion is not a risk. The styler changes only labels and a button inside the banner, and setting a child's font does not send a font change to its parent. The filter always passes the event on through `QObject::eventFilter`, so the banner's own handling goes ahead as before. Calling `Symbols::show` again is also supported: its declaration says that a later call puts another symbol, colour or size in place of the earlier one.

Ownership stays simple. The styler is a child of the banner, and the parts it points to are descendants of the same banner, so callers have nothing to delete. The raw pointers are safe as long as no part is removed on its own, and the constructors never do that. The styler needs no signals or slots, so it can do without `Q_OBJECT`, and the source file needs no moc step of its own.

Following the banner's inherited values also covers a case other than a desktop switch. The constructors accept a null parent, and such a banner starts with the application's font and palette. If it is later placed in a window with different ones, it now receives the change and adapts, whereas today it keeps what it read first. The other consequence is that a banner can change its height while it is shown, because a larger font needs more room. That is intended. The layouts should take up the new label sizes, and `LineCappedLabel` probably wraps again when its font changes, since it overrides `changeEvent`; that is worth checking with a long message.

The comment at the top of the file says that symbol colours are worked out in the constructors, which stops being true, so it has to be corrected. Its other statement remains valid: there are still no setters, and a changed message still needs a new widget. I also include the headers for the Qt and standard types that the new code names directly.

A test should build each banner under a parent with a dark palette, give the parent a light one and check that the symbol's picture matches that of a banner freshly built under the light palette. A second test should double the parent's font size and compare the label fonts, the symbol's size and the button's font with those of a fresh banner in the same way. Comparing with a fresh banner pins down the real requirement, namely that a banner's age makes no difference to its look, without copying colour values into the test. The warning needs its own case, because its symbol is fitted to the plain window and not to the tinted box.

@@ -2,8 +2,10 @@
  * Builds the strip above the pane that reports a rate limit, failed environment processing or a
  * warning. makeTopBanner turns an already chosen TopBanner into one of three widgets, each of
  * which lays out a symbol beside its text. The first two share a tinted box from bannerBox, while
- * the warning sits directly on the window. Texts and symbol colours are worked out in the
- * constructors and there are no setters, so a changed message needs a new widget.
+ * the warning sits directly on the window. Texts are worked out in the constructors and there are
+ * no setters, so a changed message needs a new widget. Fonts and symbol colours are not fixed that
+ * way: each banner has a BannerStyler, which derives them again when the font or the palette that
+ * the banner inherits changes.
  */
 #include "InboxBanner.h"
 
@@ -12,10 +14,16 @@
 #include "Views/ViewWidgets.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -43,26 +51,105 @@
     return ViewStyle::legibleOn(ViewStyle::orange(), background, ViewStyle::graphicContrast);
 }
 
-QLabel* symbolLabel(const QString& name, const QColor& color, const QFont& font, QWidget* parent)
+// Keeps the look of a banner's parts in step with the font and the palette that the banner
+// inherits: the fonts of its texts, and the size and colour of its symbol. A part is styled when
+// it is handed over, and again when the font or palette it depends on changes. The styler is a
+// child of the banner, as the parts are, so callers never delete it.
+class BannerStyler : public QObject {
+public:
+    // `onBanner` tells whether the symbol stands on the faint orange box or on the window itself.
+    BannerStyler(QWidget* banner, bool onBanner)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_onBanner(onBanner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    // Makes `label` the banner's one symbol, which stands beside caption text of `textWeight`.
+    // Every banner sets it in its constructor, before any change can arrive.
+    void setSymbol(QLabel* label, const QString& name, std::optional<QFont::Weight> textWeight)
+    {
+        m_symbol = label;
+        m_symbolName = name;
+        m_symbolTextWeight = textWeight;
+        styleSymbol();
+    }
+
+    // Gives `widget` the banner's font in `style`.
+    void addText(QWidget* widget, ViewStyle::TextStyle style,
+        std::optional<QFont::Weight> weight = std::nullopt)
+    {
+        m_texts.append(Text{widget, style, weight});
+        styleText(m_texts.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The banner already holds its new font or palette when it is told of the change.
+        if (watched == m_banner) {
+            if (event->type() == QEvent::FontChange) {
+                for (const Text& text : std::as_const(m_texts)) {
+                    styleText(text);
+                }
+                styleSymbol();
+            } else if (event->type() == QEvent::PaletteChange) {
+                styleSymbol();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QWidget* widget;
+        ViewStyle::TextStyle style;
+        std::optional<QFont::Weight> weight;
+    };
+
+    void styleText(const Text& text) const
+    {
+        text.widget->setFont(ViewStyle::font(m_banner->font(), text.style, text.weight));
+    }
+
+    void styleSymbol() const
+    {
+        // The side of the square is the line height of the neighbouring text, so the symbol grows
+        // and shrinks with the font.
+        const QFont textFont
+            = ViewStyle::font(m_banner->font(), ViewStyle::TextStyle::caption, m_symbolTextWeight);
+        const int size = QFontMetrics(textFont).height();
+        Symbols::show(m_symbol, m_symbolName, warningSymbolColor(m_banner->palette(), m_onBanner), size);
+        m_symbol->setFixedSize(size, size);
+    }
+
+    QWidget* m_banner;
+    bool m_onBanner;
+    QLabel* m_symbol = nullptr;
+    QString m_symbolName;
+    std::optional<QFont::Weight> m_symbolTextWeight;
+    QList<Text> m_texts;
+};
+
+QLabel* symbolLabel(BannerStyler* styler, const QString& name, std::optional<QFont::Weight> textWeight,
+    QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // The side of the square is the line height of the neighbouring text, so the symbol grows and
-    // shrinks with the font.
-    const int size = QFontMetrics(font).height();
-    Symbols::show(label, name, color, size);
-    label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
+    styler->setSymbol(label, name, textWeight);
     return label;
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
+QLabel* textLabel(BannerStyler* styler, const QString& text, ViewStyle::TextStyle style, QWidget* parent,
+    std::optional<QFont::Weight> weight = std::nullopt)
 {
     auto* label = new QLabel(parent);
     // By default QLabel guesses whether a text is rich text. Plain text makes characters such as <
     // and & appear as they are.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(font);
+    styler->addText(label, style, weight);
     return label;
 }
 
@@ -90,18 +177,17 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(innerPadding, innerPadding, innerPadding, innerPadding);
     row->setSpacing(8);
-    const QFont caption = ViewStyle::font(font(), ViewStyle::TextStyle::caption, QFont::DemiBold);
+    auto* styler = new BannerStyler(this, true);
+    QLabel* symbol = symbolLabel(styler, QStringLiteral("speedometer"), QFont::DemiBold, box);
     // Aligned to the top, the symbol stays beside the title instead of moving to the middle of the
     // two lines.
-    row->addWidget(
-        symbolLabel(QStringLiteral("speedometer"), warningSymbolColor(palette(), true), caption, box), 0,
-        Qt::AlignTop);
+    row->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* title = textLabel(rateLimitTitle(bucket), caption, box);
+    QLabel* title = textLabel(
+        styler, rateLimitTitle(bucket), ViewStyle::TextStyle::caption, box, QFont::DemiBold);
     title->setObjectName(QStringLiteral("rateLimitTitle"));
-    QLabel* detail
-        = textLabel(rateLimitDetail(bucket), ViewStyle::font(font(), ViewStyle::TextStyle::caption2), box);
+    QLabel* detail = textLabel(styler, rateLimitDetail(bucket), ViewStyle::TextStyle::caption2, box);
     detail->setObjectName(QStringLiteral("rateLimitDetail"));
     setSecondaryTextColor(detail);
     texts->addWidget(title);
@@ -119,19 +205,18 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(innerPadding, innerPadding, innerPadding, innerPadding);
     row->setSpacing(8);
-    const QFont caption = ViewStyle::font(font(), ViewStyle::TextStyle::caption);
-    const QFont captionSemibold = ViewStyle::font(font(), ViewStyle::TextStyle::caption, QFont::DemiBold);
-    QLabel* symbol = symbolLabel(
-        QStringLiteral("exclamationmark.triangle"), warningSymbolColor(palette(), true), caption, box);
+    auto* styler = new BannerStyler(this, true);
+    QLabel* symbol = symbolLabel(styler, QStringLiteral("exclamationmark.triangle"), std::nullopt, box);
     symbol->setContentsMargins(0, 1, 0, 0);
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* title = textLabel(environmentFailureTitle(count), captionSemibold, box);
+    QLabel* title = textLabel(
+        styler, environmentFailureTitle(count), ViewStyle::TextStyle::caption, box, QFont::DemiBold);
     title->setObjectName(QStringLiteral("environmentFailureTitle"));
-    QLabel* detail
-        = textLabel(QStringLiteral("Open Diagnostics for the latest environment processing messages."),
-            ViewStyle::font(font(), ViewStyle::TextStyle::caption2), box);
+    QLabel* detail = textLabel(styler,
+        QStringLiteral("Open Diagnostics for the latest environment processing messages."),
+        ViewStyle::TextStyle::caption2, box);
     // The sentence is long for a narrow window, so it may break into several lines; the symbol and
     // the button stay level with the title.
     detail->setWordWrap(true);
@@ -142,7 +227,7 @@
     auto* button = new QToolButton(box);
     button->setObjectName(QStringLiteral("diagnosticsButton"));
     button->setText(QStringLiteral("Diagnostics"));
-    button->setFont(caption);
+    styler->addText(button, ViewStyle::TextStyle::caption);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     row->addWidget(button, 0, Qt::AlignTop);
@@ -162,18 +247,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(outerHorizontal, outerVertical, outerHorizontal, outerVertical);
     row->setSpacing(6);
-    const QFont caption = ViewStyle::font(font(), ViewStyle::TextStyle::caption);
     // There is no tinted box behind this symbol, so its colour is fitted to the plain window
     // colour.
-    QLabel* symbol = symbolLabel(
-        QStringLiteral("exclamationmark.triangle"), warningSymbolColor(palette(), false), caption, this);
+    auto* styler = new BannerStyler(this, false);
+    QLabel* symbol = symbolLabel(styler, QStringLiteral("exclamationmark.triangle"), std::nullopt, this);
     symbol->setContentsMargins(0, 1, 0, 0);
     row->addWidget(symbol, 0, Qt::AlignTop);
     // Three whole lines at most: a longer text ends in an ellipsis, and the diagnostics show all
     // of it.
     auto* text = new LineCappedLabel(maxWarningLines, this);
     text->setObjectName(QStringLiteral("warningText"));
-    text->setFont(caption);
+    styler->addText(text, ViewStyle::TextStyle::caption);
     // The whole message is handed over; the label does the cutting to its line limit.
     text->setFullText(message);
     // Only selecting is allowed, with mouse or keyboard; the text can't be edited and has no
